Several time slider tests carry the name of a limit or a rule but check it only from far away or from one side, so a slider with the wrong behaviour would still pass. Please make them pin down the first and last second of the strip, the click tolerance on both sides of a marker, the preference for a replayable marker whichever was added first, the newest and oldest allowed marker time, the step buttons while playing in either direction, and the one-second pace of forward playing. The slider's behaviour must stay as it is.

The common fault here is that the assertions are weaker than the test names. A test called AClickSelectsTheMarkerWithinTolerance should fail when the tolerance is wrong, and MarkerTimeOnlyInsideTheSpan should fail when the span is wrong. As written, both accept a wide range of wrong values. This is a defect in the tests' logic and not in the slider, so I correct it in the tests and expect only what the slider already promises.

The click test shows it most clearly. The marker is at 11:00:10 and the strip's base time is 12:00:00, so the marker's column starts at 11:00:00. Today the test asks for column - 2, which is 10:59:00 and 70 seconds from the marker, and for column - 11, which is 10:54:30 and 340 seconds away. Any tolerance from 70 up to 339 seconds satisfies both, although MarkerPosTolerance defaults to 300. Nothing is asked to the right of the marker, so a lookup that works only on the left also passes.

The true edges are not symmetric, because a click resolves to the start of a column while the marker lies 10 seconds into its own. On the left, offset -9 gives 280 seconds and -10 gives 310. On the right, offset 10 gives 290 seconds and 11 gives 320. With these four offsets the accepted tolerance narrows to between 290 and 309 seconds. I keep the existing offsets -2 and -11 in the same table and add 0. I also compare with the actual marker pointer instead of only asking for something non-null. I choose columns that fall clearly on one side, so the test does not decide whether a distance of exactly 300 seconds counts.

The test for equally near markers has a different kind of gap. It adds the Hi-net marker first and the AQUA marker second, then expects the Hi-net one. A lookup that ignores replays and simply favours the marker added first gives the same answer. Running the same scenario in both orders removes that coincidence: with AQUA added first, such a lookup returns the AQUA record and the comparison with hinet fails, while a lookup that really prefers the replayable record passes twice.

Each order needs an empty history, so each round gets a fresh slider. There is a trap in the lifetime: a slider opens the two hand-over lists when it is constructed and closes them when it is destroyed. Assigning Make() directly over the old pointer would construct the new slider before destroying the old one, and the old one would then close the lists behind the new one. This test does not push through the lists, so it would not notice, but I still call reset() first to keep the fixture in a sound state. The alternative, a second pair of markers at another time in the same slider, would mix in the list's own ordering.

For the marker time, the refused values are 30 and 9360 seconds before now, and the accepted one is 600. The slider declares NewestShift as 60 seconds and OldestShift as 9060. With the present values, a newest limit of 120 seconds passes unnoticed, and so does an oldest limit of 9300 seconds: 30 and 9360 are still refused and 600 is still accepted. Adding refusals at 59 and 9061 and acceptances at 61 and 9059 leaves hardly any room for a wrong limit.

I write those seconds as literals and do not derive them from NewestShift and OldestShift. If the test computed its inputs from the constants, an accidental change of a constant would move the test along with it. I also leave out exactly 60 and 9060, because the wording "between" does not settle whether the ends belong to the span, and this test is not the place to decide it. All the refusals come before the first acceptance, so the checks for psLive, a lowered TimeShiftOn and an empty Fetched cover the new refused values too. The accepted ones are confirmed through MarkerTime() and through the full list of fetched times.

The stepping test presses forward play and then the step button with tag 3, and expects the marker to stay at t - 1s. The step button with tag 1 is not pressed while playing, and backward playing does not appear in that check. A slider that blocked only that one combination would pass. I go through the four pairs of play button (4 or 0) and step button (3 or 1).

In each pair the play button is pressed afresh before the step button. If the step buttons followed one another, the second result would depend on whether the first press left the slider playing, and a failure would be hard to read. Pressing play again at most changes the speed, and the marker moves only when PlayStep runs, which this test does not call. I check the playing direction before each step press, so the test cannot pass because the slider is in another state.

Forward playing ends at 61 seconds before now, having started at 65. The loop looks only at the final position, so one jump of 4 seconds or two of 2 seconds would satisfy it as well as four of 1 second. The interval of 1000 ms belongs to the speed x1, so one step has to be one second. I therefore compare the marker after each step while the state is still psForward. With a 2-second step, the first comparison expects now - 64s, gets now - 63s and fails.

The comparison is conditional because the step that ends the playing may leave the marker where it is, so the count of steps then runs ahead of the position. That condition alone would miss a slider that jumps straight to 61 and pauses in the same step, so the test also requires at least four steps. I use a lower bound and not an exact count, because the pause may come on arrival or on the following step.

In the geometry table, 12:00:30 is outside the strip for a base of 12:00:10, but the last second that still belongs to column 299, 12:00:29, is missing. At the old end, 9:30:30 is column 0 and 9:30:00 is outside, while 9:30:29, the second just before column 0, is not tried. Both follow from rounding down to 30 seconds: 12:00:29 gives 299, and 9:30:29 gives -1. A conversion that rounds to the nearest column fails on both.

@@ -96,7 +96,7 @@
     int column;
   } cases[] = {{At(12, 0, 10), 299}, {At(12, 0, 0), 299},  {At(11, 59, 59), 298}, {At(11, 59, 30), 298},
                {At(11, 59, 29), 297}, {At(11, 0, 0), 179}, {At(9, 30, 30), 0},    {At(9, 30, 0), -1},
-               {At(12, 0, 30), -1}};
+               {At(9, 30, 29), -1},   {At(12, 0, 29), 299}, {At(12, 0, 30), -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(ss::ColumnOf(c.t, base), c.column) << c.t.ToString(QStringLiteral("hh:mm:ss")).toStdString();
     if (c.column >= 0) EXPECT_EQ(ss::ColumnOf(ss::TimeAtColumn(c.column, base), base), c.column);
@@ -202,20 +202,34 @@
 TEST_F(TimeSliderTest, AClickSelectsTheMarkerWithinTolerance) {
   slider->UpdateArray(Trace(At(12, 0, 0), 0));
   slider->AddToHistList(Marker(shKyoshin, At(11, 0, 10)));
+  ASSERT_EQ(slider->HistoryList().size(), 1u);
+  const TSliderHistRec* marker = slider->HistoryList().front().get();
   const int column = slider->ColumnOf(At(11, 0, 10));
-  EXPECT_NE(slider->MarkerAtColumn(column - 2), nullptr);
-  EXPECT_EQ(slider->MarkerAtColumn(column - 11), nullptr);
+  // The tolerance is 300 s from the start of the clicked column. The marker lies 10 s into its own
+  // column, so it is reached from 9 columns to the left (280 s) and 10 to the right (290 s).
+  struct Case {
+    int offset;
+    bool found;
+  } cases[] = {{-11, false}, {-10, false}, {-9, true}, {-2, true}, {0, true}, {10, true}, {11, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(slider->MarkerAtColumn(column + c.offset), c.found ? marker : nullptr) << c.offset;
+  }
 }
 
 // Several sources report one earthquake at the same time: the click offers the one with a replay.
 TEST_F(TimeSliderTest, OfEquallyNearMarkersTheReplayableOneIsChosen) {
-  slider->UpdateArray(Trace(At(12, 0, 0), 0));
   const auto hinet = HistRec(asHinet, At(11, 0, 10)), aqua = HistRec(asAquaReal, At(11, 0, 10));
-  slider->AddToHistList(Marker(shOthers, At(11, 0, 10), hinet));
-  slider->AddToHistList(Marker(shOthers, At(11, 0, 10), aqua));
-  const TSliderHistRec* m = slider->MarkerAtColumn(slider->ColumnOf(At(11, 0, 10)));
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->ARec.lock(), hinet);
+  // Whichever of the two was added first.
+  for (const bool hinetFirst : {true, false}) {
+    slider.reset();  // before Make(): its end closes the lists that the next slider opens
+    slider = Make();
+    slider->UpdateArray(Trace(At(12, 0, 0), 0));
+    slider->AddToHistList(Marker(shOthers, At(11, 0, 10), hinetFirst ? hinet : aqua));
+    slider->AddToHistList(Marker(shOthers, At(11, 0, 10), hinetFirst ? aqua : hinet));
+    const TSliderHistRec* m = slider->MarkerAtColumn(slider->ColumnOf(At(11, 0, 10)));
+    ASSERT_NE(m, nullptr) << hinetFirst;
+    EXPECT_EQ(m->ARec.lock(), hinet) << hinetFirst;
+  }
 }
 
 TEST_F(TimeSliderTest, CalloutsByKind) {
@@ -239,8 +253,10 @@
 
 TEST_F(TimeSliderTest, MarkerTimeOnlyInsideTheSpan) {
   const TDateTime now = CorrectedNow();
-  EXPECT_FALSE(slider->SetMarkerTime(now - 30s));
-  EXPECT_FALSE(slider->SetMarkerTime(now - 9360s));  // 2.6 hours
+  // Well outside the span (9360 s are 2.6 hours) and one second outside each limit.
+  for (const auto ago : {30s, 59s, 9061s, 9360s}) {
+    EXPECT_FALSE(slider->SetMarkerTime(now - ago)) << ago.count();
+  }
   EXPECT_EQ(slider->PlayState(), psLive);
   EXPECT_FALSE(TimeShiftOn.load());
   EXPECT_TRUE(seen.Fetched.empty());
@@ -250,6 +266,13 @@
   EXPECT_TRUE(TimeShiftOn.load());
   EXPECT_TRUE(seen.Buttons);
   EXPECT_EQ(seen.Fetched, std::vector<TDateTime>{now - 600s});
+
+  // One second inside each limit.
+  for (const auto ago : {61s, 9059s}) {
+    EXPECT_TRUE(slider->SetMarkerTime(now - ago)) << ago.count();
+    EXPECT_EQ(slider->MarkerTime(), now - ago) << ago.count();
+  }
+  EXPECT_EQ(seen.Fetched, (std::vector<TDateTime>{now - 600s, now - 61s, now - 9059s}));
 }
 
 TEST_F(TimeSliderTest, PlayButtonCyclesTheFourSpeeds) {
@@ -282,9 +305,17 @@
   slider->SliderButtonClick(1);
   slider->SliderButtonClick(1);
   EXPECT_EQ(slider->MarkerTime(), t - 1s);
-  slider->SliderButtonClick(4);
-  slider->SliderButtonClick(3);
-  EXPECT_EQ(slider->MarkerTime(), t - 1s);
+  // While playing, in either direction, neither step button moves the marker.
+  struct Case {
+    int play;
+    int step;
+  } cases[] = {{4, 3}, {4, 1}, {0, 3}, {0, 1}};
+  for (const Case& c : cases) {
+    slider->SliderButtonClick(c.play);
+    EXPECT_EQ(slider->PlayState(), c.play == 4 ? psForward : psBackward) << c.play;
+    slider->SliderButtonClick(c.step);
+    EXPECT_EQ(slider->MarkerTime(), t - 1s) << c.play << " " << c.step;
+  }
 }
 
 TEST_F(TimeSliderTest, PlayingForwardStopsSixtySecondsBeforeNow) {
@@ -295,7 +326,12 @@
   while (slider->PlayState() == psForward && steps < 100) {
     slider->PlayStep();
     ++steps;
-  }
+    // Each step is one second; the one that ends the playing may leave the marker in place.
+    if (slider->PlayState() == psForward) {
+      EXPECT_EQ(slider->MarkerTime(), now - 65s + std::chrono::seconds(steps)) << steps;
+    }
+  }
+  EXPECT_GE(steps, 4);  // from 65 s to 61 s before now
   EXPECT_EQ(slider->PlayState(), psPaused);
   EXPECT_EQ(slider->MarkerTime(), now - 61s);
   EXPECT_EQ(seen.Timer.back(), 0);
